The test host says it resolves the plug-in's three exports, but it looks up only `ShowDlg` and `GetNewID`. It also shows the item ID only as converted text. The header promises raw code page 950 bytes, exactly as the database holds them, and the same pointer from `GetNewID` and `GetNewID2`. Someone writing a host can check neither promise here. Add a `--bytes` option that shows in hexadecimal what both functions return, and whether the pointers match. With `--screenshot`, print this too. If `GetNewID2` is missing, `--bytes` should say so and exit with 1. Without the option, behaviour stays the same.

The opening comment says the host resolves the plug-in's three exports. The `PlugIn` struct has function pointers only for `showDlg` and `getNewId`, and `load` makes two `dlsym` calls for them. `GetNewID2` is therefore never looked up, and a plug-in built without it passes through this host unnoticed.

The second gap is in how the ID is shown. After `plugIn.showDlg()` returns, the only use of the result is `idField->setText(fromCp950(plugIn.getNewId()))`. What reaches the screen is text after conversion. Plus_item.h describes the return value as zero-terminated code page 950 bytes exactly as the database holds them, and those bytes are what another host has to handle. The converted text is a poor way to check them.

Take an ID stored with a trailing space, `A01` followed by one blank. Today the field shows `A01` and the blank is practically invisible, both there and on the `GetNewID:` line that `--screenshot` prints. With `--bytes`, the new field shows `41 30 31 20`, and the fourth byte is obvious. An author who compares the returned ID with a trimmed key needs exactly that information.

A double-byte ID makes the same point. If the dialog hands back the bytes A4 A4 31, the existing field shows one Chinese character and a digit. That looks like two characters, while the host receives three bytes. The hexadecimal field shows `A4 A4 31`, so a buffer size or a comparison in another language can be worked out from the real length.

I make this an option and leave the default window alone. The plain host is a minimal example of opening the dialog and receiving an ID, and three diagnostic rows would distract from that. Scripts may also read the present output of `--screenshot`, so extra lines should appear only on request. Without `--bytes`, the window keeps its one button, its one field and its 360 by 120 size.

`load` resolves `GetNewID2` every time, because that makes the opening comment true and costs one lookup. Its absence is a failure only when `--bytes` is set. The existing test for `showDlg` and `getNewId` stays as it is, so a plug-in with only those two functions still loads in normal use. With `--bytes`, I print a line on standard error that names the library and the missing function, and return 1, the same status as the neighbouring failure. Silently skipping the second field would hide the very defect the option is meant to expose.

The header also promises that both functions return the same pointer. Comparing the two texts would not prove that, since two separate buffers can hold equal bytes. `readIdBytes` therefore calls each function once, keeps both pointers and compares them directly. The texts are still shown separately, so when the pointers differ, the reader can see whether the contents differ as well.

The lifetime of the returned text matters here. The header says it stays valid until the next dialog closes or the library is unloaded. `readIdBytes` runs right after `showDlg` returns and turns both texts into `QString` values before it finishes, so the fields never depend on the plug-in's memory. In the screenshot path I read the bytes again after `showDialog()` returns. No other dialog runs in between, so the printed values match the fields.

An empty ID needs its own wording. The header says the text is empty before any dialog has closed, which can happen when `ShowDlg` returns 0 because the dialog could not be created. Converting an empty text to hexadecimal gives nothing, and a blank field would look the same as one that has not been filled yet. `hexBytes` returns `(empty)` for that case. Since the functions are documented never to return NULL, I add no separate handling for it.

The existing ID row builds a `QHBoxLayout`, a read-only `QLineEdit` and a `QLabel` by hand. Three more rows written that way would repeat the same statements, so I move them into `addField`, which returns the field. The existing row uses it too and keeps its label and its object name `newId`, because a test may find the field by that name. The button is still placed first and the ID row directly below it.

The new fields get object names of their own: `newIdBytes`, `newId2Bytes` and `samePointer`. The labels of the two byte fields are the export names, since those are what the user is checking. The pointer field answers in Chinese, in keeping with the rest of the window. I also give the window 480 by 220 when the option is set, so the extra rows and the longer hexadecimal texts have room.

For `--screenshot`, the `GetNewID:` line with the converted text stays first and unchanged. The bytes of each function follow on their own lines, and then a sentence saying whether the pointers are the same. I keep the exit status tied to the picture, as it is now: differing pointers are reported but do not turn a saved screenshot into a failure. The option is for looking at the values, and a script that wants to be strict can test the printed sentence.

A test can pin this down with a small stand-in plug-in whose functions return fixed bytes. With A4 A4 31 in one shared buffer, both fields should read `A4 A4 31` and the pointer field should say yes. With two buffers of equal content, the hexadecimal texts should agree while the pointer field says no. An empty buffer should give `(empty)`. Without `--bytes`, the three new fields should not exist.

The missing export deserves two runs of its own. A plug-in without `GetNewID2` should open the window normally without the option, and should exit with 1 and name `GetNewID2` on standard error with it. Against the real plug-in, I would run `--screenshot` together with `--bytes` and check that the old `GetNewID:` line still comes before the new ones. That last check needs a display and a reachable database, so it probably belongs with the existing screenshot run.

@@ -2,10 +2,12 @@
 // three exports, and offers a button that opens the dialog and a field that shows the item ID the
 // dialog hands back.
 //
-//   plusitem-host [--library PATH] [--screenshot FILE]
+//   plusitem-host [--library PATH] [--screenshot FILE] [--bytes]
 //
 // Without --library it loads the plug-in beside itself, or else the installed one.
 // --screenshot opens the dialog at once, saves a picture of it to FILE, closes it and exits.
+// --bytes also shows, in hexadecimal, the bytes GetNewID and GetNewID2 hand back and whether
+// both return the same pointer, as Plus_item.h promises; with --screenshot it prints them too.
 
 #include <dlfcn.h>
 #include <iconv.h>
@@ -48,6 +50,7 @@
     void* handle = nullptr;
     PlusItemShowDlgFn showDlg = nullptr;
     PlusItemGetNewIDFn getNewId = nullptr;
+    PlusItemGetNewIDFn getNewId2 = nullptr;  // needed for --bytes only
 };
 
 PlugIn load(const QString& path) {
@@ -59,6 +62,7 @@
     }
     p.showDlg = reinterpret_cast<PlusItemShowDlgFn>(dlsym(p.handle, "ShowDlg"));
     p.getNewId = reinterpret_cast<PlusItemGetNewIDFn>(dlsym(p.handle, "GetNewID"));
+    p.getNewId2 = reinterpret_cast<PlusItemGetNewIDFn>(dlsym(p.handle, "GetNewID2"));
     return p;
 }
 
@@ -82,6 +86,47 @@
     return nullptr;
 }
 
+// The bytes of a zero-terminated text as two-digit hexadecimal numbers.
+QString hexBytes(const char* bytes) {
+    const QByteArray raw(bytes);
+    if (raw.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// What the two ID exports hand back, copied out of the library's memory.
+struct IdBytes {
+    QString newId;
+    QString newId2;
+    bool samePointer = false;
+};
+
+IdBytes readIdBytes(const PlugIn& p) {
+    const char* id = p.getNewId();
+    const char* id2 = p.getNewId2();
+    return {hexBytes(id), hexBytes(id2), id == id2};
+}
+
+void printIdBytes(const IdBytes& ids) {
+    std::printf("GetNewID bytes: %s\n", qPrintable(ids.newId));
+    std::printf("GetNewID2 bytes: %s\n", qPrintable(ids.newId2));
+    std::printf("GetNewID and GetNewID2 return %s\n",
+                ids.samePointer ? "the same pointer" : "different pointers");
+}
+
+// Adds a labelled read-only field at the bottom of the layout.
+QLineEdit* addField(QVBoxLayout* layout, const QString& label, const QString& name) {
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    field->setObjectName(name);
+    row->addWidget(new QLabel(label));
+    row->addWidget(field);
+    layout->addLayout(row);
+    return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +134,16 @@
     QCommandLineParser parser;
     parser.addOption({"library", "The plug-in to load.", "path", defaultPlugIn()});
     parser.addOption({"screenshot", "Open the dialog, save a picture of it and exit.", "file"});
+    parser.addOption({"bytes", "Also show the bytes GetNewID and GetNewID2 hand back."});
     parser.process(app);
 
     const PlugIn plugIn = load(parser.value("library"));
     if (plugIn.showDlg == nullptr || plugIn.getNewId == nullptr) {
+        return 1;
+    }
+    const bool showBytes = parser.isSet("bytes");
+    if (showBytes && plugIn.getNewId2 == nullptr) {
+        std::fprintf(stderr, "no GetNewID2 in %s\n", qPrintable(parser.value("library")));
         return 1;
     }
 
@@ -101,20 +152,28 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     auto* open = new QPushButton(QStringLiteral("加減項目..."));
-    auto* row = new QHBoxLayout;
-    auto* idField = new QLineEdit;
-    idField->setReadOnly(true);
-    idField->setObjectName("newId");
-    row->addWidget(new QLabel(QStringLiteral("項目代號:")));
-    row->addWidget(idField);
     layout->addWidget(open);
-    layout->addLayout(row);
+    auto* idField = addField(layout, QStringLiteral("項目代號:"), "newId");
+    QLineEdit* bytesField = nullptr;
+    QLineEdit* bytesField2 = nullptr;
+    QLineEdit* sameField = nullptr;
+    if (showBytes) {
+        bytesField = addField(layout, "GetNewID:", "newIdBytes");
+        bytesField2 = addField(layout, "GetNewID2:", "newId2Bytes");
+        sameField = addField(layout, QStringLiteral("同一指標:"), "samePointer");
+    }
     window.setCentralWidget(central);
-    window.resize(360, 120);
+    window.resize(showBytes ? QSize(480, 220) : QSize(360, 120));
 
     auto showDialog = [&] {
         plugIn.showDlg();
         idField->setText(fromCp950(plugIn.getNewId()));
+        if (showBytes) {
+            const IdBytes ids = readIdBytes(plugIn);
+            bytesField->setText(ids.newId);
+            bytesField2->setText(ids.newId2);
+            sameField->setText(ids.samePointer ? QStringLiteral("是") : QStringLiteral("否"));
+        }
     };
     QObject::connect(open, &QPushButton::clicked, &window, showDialog);
     window.show();
@@ -133,6 +192,9 @@
         QTimer::singleShot(0, &app, [&] {
             showDialog();
             std::printf("GetNewID: %s\n", idField->text().toUtf8().constData());
+            if (showBytes) {
+                printIdBytes(readIdBytes(plugIn));
+            }
             app.exit(status);
         });
     }
